On the main bottom bar, a tab that opens at a later stage looks exactly like one whose feature isn't in the game yet. Players have to tap to learn which it is. The tab's label should show the difference at a glance, and look normal once open.

SetLockState shows the lock object for any state other than LockState::Unlock, and it picks between just two sprites, unlockIconSprite_ and lockIconSprite_. PermanentLock and TemporaryLock therefore look identical, and the comment there says that they differ only in the message a click gives. The tab already holds a label through tabTxt_, but SetLockState does nothing with it. A third sprite would need new artwork and a new setter, whereas the label is already available to carry the distinction.

I fade the label by lock state: alpha 0.6 for a temporary lock, 0.3 for a permanent one and 1 when open. I apply the alpha through SetTint rather than SetColor. Graphic multiplies its colour by the tint, so the authored colour stays as it is and I don't have to remember it for unlocking. The tint is meant for a Selectable's target graphic. A tab's label is probably never that target, but this should be checked against the bar's set-up.

Take a tab that unlocks at stage 5 and a white label. For a player at stage 4 the state is TemporaryLock: today the label keeps an effective alpha of 1, and with the change it has 0.6, before any CanvasGroup is applied. At stage 5 the next CheckUnlockState passes Unlock and the alpha is 1 again. A tab with unlock stage 0 gets PermanentLock, and its label goes from 1 today to 0.3.

A tab without a label skips this step, just as a missing icon is skipped. A label assigned after SetLockState has run stays untinted until the next call, so the label has to be set before the first check. The lock icon and the sprite choice stay as they are, but the comments about them need to mention the label. A test should put one tab through all three states, check that the label's tint alpha is lowest for PermanentLock, higher for TemporaryLock and 1 for Unlock, and confirm that Color() never changes.

@@ -1,7 +1,7 @@
 /*
  * Works out whether a bottom tab is open from the player's stage and animates its size between the
  * active and inactive looks. CheckUnlockState compares the result of GetUnlockStage with the
- * current stage and passes a state to SetLockState, which updates the icons; OnLockClicked later
+ * current stage and passes a state to SetLockState, which updates icons and label; OnLockClicked later
  * picks its message from that stored state. SetActiveEffect scales from the sizes captured in
  * Awake, so Awake has to run before a tab is first activated.
  */
@@ -18,6 +18,24 @@
 #include "engine/ui/text.h"
 #include "ui/tooltip/toop_tip_panel.h"
 #include "ui/ui_game_hooks.h"
+
+namespace {
+
+// The label fades with the lock: a tab that opens at a later stage stays easier to read than one
+// whose feature is not in the game yet.
+constexpr float TEMPORARY_LOCK_LABEL_ALPHA = 0.6f;
+constexpr float PERMANENT_LOCK_LABEL_ALPHA = 0.3f;
+
+float LabelAlpha(LockState state) {
+  switch (state) {
+    case LockState::PermanentLock: return PERMANENT_LOCK_LABEL_ALPHA;
+    case LockState::TemporaryLock: return TEMPORARY_LOCK_LABEL_ALPHA;
+    case LockState::Unlock: break;
+  }
+  return 1.f;
+}
+
+}  // namespace
 
 void MainBottomTab::Awake() {
   TabButtonUI::Awake();
@@ -36,7 +54,9 @@
 void MainBottomTab::SetLockState(LockState state) {
   TabButtonUI::SetLockState(state);
   if (engine::GameObject* lock = lockIcon_.Get()) lock->SetActive(state != LockState::Unlock);
-  // Both locked states share one sprite; they differ only in the message a click gives.
+  // The tint leaves the label's authored colour alone, so unlocking needs no stored copy of it.
+  if (engine::Text* label = tabTxt_.Get()) label->SetTint({1.f, 1.f, 1.f, LabelAlpha(state)});
+  // Both locked states share one sprite; they differ in the label's alpha and a click's message.
   if (engine::Image* icon = icon_.Get()) icon->SetSprite(state == LockState::Unlock ? unlockIconSprite_ : lockIconSprite_);
 }
 
